When the weather profile or cache cannot be used, nothing says why. A text that is refused on reading gives no value whatever was wrong with it, and a failed read or write of the stored files becomes an empty fault that drops the custody layer's own error. Each refusal and each fault should leave one line on standard error that names the file and the reason. No stored content may appear there, because the profile holds the owner's location. A folder or file that does not exist yet stays silent, and what callers get back stays the same.

The trouble is that information is thrown away at the point where it exists. `read_profile` folds four different failures into `std::nullopt`: a text that `read_json` rejects, a wrong set of members, a member of the wrong type and a broken value rule. Its own comment admits that the caller cannot tell which it was. `WeatherStore::read` and `WeatherStore::write` do the same with faults: `open_custody_dir`, `read_custody_file` and `replace_custody_file` each return a `CustodyError` with a category and a text, and the present lines replace it with `StoreFault{}`, which has no members.

Callers cannot make up for this. The weather service turns a failed profile write into a refusal with `kStorageFault`, and in one place it casts the result of a cache write to `void`, because the answer stands either way. In that last case a disk or access problem leaves no trace at all. By the time the service sees the result, the reason is gone, so it has to be recorded in this file.

One option is to give `StoreFault` a reason member, or to have the readers return an expected value with an error. Both change declarations in the header, and the service would then have to carry and print the reason. The callers need no such distinction to decide what to do; only a person looking into a problem does. So I keep every signature and every returned value, and write one line to standard error where the reason is known.

I use `std::fputs` on `stderr` rather than a logging facility, since I know of none that this code uses. The line is built as one `std::string` and handed over in a single call, so that two threads are unlikely to mix their text. Where standard error ends up when the service runs in the background still has to be checked, but it is the conventional channel, and it leaves standard output alone.

Privacy decides what the line may contain. A profile holds a latitude, a longitude and a label, and the cache has a key that is probably built from the place. Therefore the line contains only the file name, fixed wording, member names that come from our own lists, byte counts and the custody error text. According to its header, that text is either a code such as `CUSTODY_REFUSED` or the system's wording with its number, so it brings in no stored content.

The same concern rules out printing the message from `read_json`. A parser message may quote the text around the error, and the `key` of a duplicate-key error is a name taken from the file. I report every failure of `read_json` as "not a readable JSON text". That loses the byte offset, which I accept: the files are replaced atomically, so broken JSON most likely comes from outside the program, and someone who knows that much can open the file.

For the set of members I want to keep `has_exactly` as the only judge. A new `shape_problem` asks it first and gives an empty text when it agrees. Only after a refusal does it look for the reason: the value is not an object, a listed member is missing, or, if neither holds, there must be an additional member. That last step is sound because all listed names are then present and only the size can differ. The extra member's name comes from the file, so it is not printed.

The type checks are one long condition in each reader today. I turn them into a list of name and result pairs, and `type_problem` names the first pair that failed. All the results are now computed before any is looked at, whereas the `||` chain stopped early. That is harmless, because each of them only inspects a value that `shape_problem` has already shown to be present. The list still comes before the `get` calls, which throw on a wrong type, and before the optionals are dereferenced.

The value rules need the same treatment, so `passes_profile_rules` becomes `broken_profile_rule`, which returns a short description or an empty text. It keeps the order of place, units and label, and then the consent rule for enabled profiles. I split the consent rule in two, because an outdated consent version and a missing consent time point to different causes. A disabled profile still passes with any consent or none.

Take the profile text `{"enabled":true}`. It is an object of one member where seven are expected, so today the result is `std::nullopt` and nothing else happens. With the new code the result is still `std::nullopt`, and standard error gets `weather-service: weather-profile.json: content refused: no member "label"`, since `label` is the first listed name that is absent. A complete, correctly typed profile with a latitude of 95 is refused in both versions as well, but now the line ends in `place out of range`, without the number.

On the storage side, take a cache text of 65,537 bytes. `write` refuses it before opening the folder, because it is longer than `kMaxWeatherFileBytes`, and gives back a bare `StoreFault`. It will still do so, and the line will read `weather-service: weather-last.json: text not written: 65537 bytes, limit 65536`. A text of exactly 65,536 bytes passes the check as before and produces no line there. The wording separates a folder that could not be opened from a file that could not be read or replaced, because the custody code alone may be the same for both.

Absence must stay quiet. On a first start `open_custody_dir` fails with `kCustodyMissing`, and `read` answers `std::nullopt` because nothing has been stored yet. Reporting that would put a line in front of every new user for a normal state. The same goes for an absent file, where `read_custody_file` succeeds with an empty optional. In the cache, a null snapshot is likewise accepted silently, and only a snapshot that `read_snapshot_record` rejects is reported. It is reported as one damaged record, without the exact hour or day, because the service can probably fetch a new one.

One cost is repetition. If the service reads a damaged profile for each request, it writes the same line each time. Suppressing repeats would need state shared between free functions, and it could hide a problem that comes back later. I prefer the plain behaviour, as these faults should be rare and each line is short.

A test should first pin down that results do not change: the same texts are refused, and the same ones are accepted. Then it can capture standard error and check the line for a missing member, an extra member, a wrong type, each profile rule, a damaged snapshot and an oversized write. It should also check that a missing folder writes nothing. The most valuable check uses a profile with a distinctive label and coordinates plus one bad member, and asserts that neither the label nor the coordinates appear in the output.

@@ -5,10 +5,13 @@
  * give no value for anything else. WeatherStore handles plain text and knows nothing of its
  * content, so a caller pairs its read with read_profile or read_cache, and its write with the
  * matching write function. A change to a record's members has to be made on both sides.
+ * Each refused text and each storage fault is told in one line on standard error, with the file
+ * and the reason but no stored content, since the profile holds the owner's place.
  */
 #include "weather_files.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "manor_client/custody.hpp"
@@ -107,6 +110,52 @@
     for (auto name : names)
         if (find_member(value, name) == nullptr) return false;
     return true;
+}
+
+// Writes one whole line in a single call. `reason` must not hold anything taken from a stored text.
+void report(WeatherFile file, std::string_view event, std::string_view reason) {
+    std::string line = "weather-service: ";
+    line += weather_file_name(file);
+    line += ": ";
+    line += event;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The "no value" of a reader, reported.
+std::nullopt_t refuse(WeatherFile file, std::string_view reason) {
+    report(file, "content refused", reason);
+    return std::nullopt;
+}
+
+// The fault of a store operation, reported.
+tl::unexpected<StoreFault> store_fault(WeatherFile file, std::string_view event, std::string_view reason) {
+    report(file, event, reason);
+    return tl::make_unexpected(StoreFault{});
+}
+
+// Why has_exactly refuses the value, or an empty text when it does not. An extra member is not
+// named, because its name comes from the file.
+std::string shape_problem(const Json& value, std::initializer_list<std::string_view> names) {
+    if (has_exactly(value, names)) return {};
+    if (!value.is_object()) return "not an object";
+    for (auto name : names)
+        if (find_member(value, name) == nullptr) return "no member \"" + std::string(name) + "\"";
+    return "a member that is not expected";
+}
+
+struct MemberCheck {
+    std::string_view name;
+    bool passed;
+};
+
+// Names the first member whose check failed, or gives an empty text when all passed.
+std::string type_problem(std::initializer_list<MemberCheck> checks) {
+    for (const auto& check : checks)
+        if (!check.passed) return "wrong kind of value in \"" + std::string(check.name) + "\"";
+    return {};
 }
 
 // Whole numbers pass too, so a latitude stored as 52 reads as 52.0.
@@ -174,15 +223,19 @@
     return snapshot;
 }
 
-// These are rules on values, applied by read_profile after the types are known to be right.
-bool passes_profile_rules(const Profile& profile) {
-    if (!is_valid_place(profile.latitude, profile.longitude) || !is_valid_units(profile.units) ||
-        !is_valid_label(profile.label))
-        return false;
+// These are rules on values, applied by read_profile after the types are known to be right. Gives
+// the first broken rule, or an empty text when the profile passes.
+std::string_view broken_profile_rule(const Profile& profile) {
+    if (!is_valid_place(profile.latitude, profile.longitude)) return "place out of range";
+    if (!is_valid_units(profile.units)) return "units not known";
+    if (!is_valid_label(profile.label)) return "label not allowed";
     // A disabled profile may hold any consent or none. An enabled one needs exactly the current
     // consent version and a consent time, so one carrying a different version is refused as a
     // whole.
-    return !profile.enabled || (profile.consent == kConsentVersion && profile.consented_at.has_value());
+    if (!profile.enabled) return {};
+    if (profile.consent != kConsentVersion) return "enabled without the current consent version";
+    if (!profile.consented_at) return "enabled without a consent time";
+    return {};
 }
 
 } // namespace
@@ -218,23 +271,31 @@
 }
 
 // Gives no value alike for text that is not JSON, a wrong set of members, a wrong type or a broken
-// rule; the caller cannot tell which it was.
+// rule; the caller cannot tell which it was, but the reported line does.
 std::optional<Profile> read_profile(std::string_view text) {
     auto value = read_json(text);
-    if (!value || !has_exactly(*value, {"enabled", "label", "latitude", "longitude", "units", "consent",
-                                        "consented_at"}))
-        return std::nullopt;
+    // The reader's own message is left out, as it may quote the stored text.
+    if (!value) return refuse(WeatherFile::Profile, "not a readable JSON text");
     const Json& v = *value;
+    auto shape = shape_problem(
+        v, {"enabled", "label", "latitude", "longitude", "units", "consent", "consented_at"});
+    if (!shape.empty()) return refuse(WeatherFile::Profile, shape);
     auto latitude = number_of(v["latitude"]);
     auto longitude = number_of(v["longitude"]);
     const Json& consent = v["consent"];
     const Json& consented_at = v["consented_at"];
     // The types are settled before the conversions below, because get throws on a value of another
     // type.
-    if (!v["enabled"].is_boolean() || !v["label"].is_string() || !latitude || !longitude ||
-        !v["units"].is_string() || !(consent.is_null() || consent.is_string()) ||
-        !(consented_at.is_null() || non_negative_integer(consented_at)))
-        return std::nullopt;
+    auto types = type_problem({
+        {"enabled", v["enabled"].is_boolean()},
+        {"label", v["label"].is_string()},
+        {"latitude", latitude.has_value()},
+        {"longitude", longitude.has_value()},
+        {"units", v["units"].is_string()},
+        {"consent", consent.is_null() || consent.is_string()},
+        {"consented_at", consented_at.is_null() || non_negative_integer(consented_at).has_value()},
+    });
+    if (!types.empty()) return refuse(WeatherFile::Profile, types);
     Profile profile{v["enabled"].get<bool>(),
                     v["label"].get<std::string>(),
                     *latitude,
@@ -244,20 +305,26 @@
                     non_negative_integer(consented_at)};
     // A well-formed file can still hold a latitude of 95 or an unknown unit, so the rules are
     // applied to the stored values as well.
-    if (!passes_profile_rules(profile)) return std::nullopt;
+    auto broken = broken_profile_rule(profile);
+    if (!broken.empty()) return refuse(WeatherFile::Profile, broken);
     return profile;
 }
 
 std::optional<Cache> read_cache(std::string_view text) {
     auto value = read_json(text);
-    if (!value || !has_exactly(*value, {"key", "last_attempt", "last_ok", "last_error", "snapshot"}))
-        return std::nullopt;
+    if (!value) return refuse(WeatherFile::Cache, "not a readable JSON text");
     const Json& v = *value;
+    auto shape = shape_problem(v, {"key", "last_attempt", "last_ok", "last_error", "snapshot"});
+    if (!shape.empty()) return refuse(WeatherFile::Cache, shape);
     auto last_attempt = non_negative_integer(v["last_attempt"]);
     const Json& last_error = v["last_error"];
-    if (!v["key"].is_string() || !last_attempt || !v["last_ok"].is_boolean() ||
-        !(last_error.is_null() || last_error.is_string()))
-        return std::nullopt;
+    auto types = type_problem({
+        {"key", v["key"].is_string()},
+        {"last_attempt", last_attempt.has_value()},
+        {"last_ok", v["last_ok"].is_boolean()},
+        {"last_error", last_error.is_null() || last_error.is_string()},
+    });
+    if (!types.empty()) return refuse(WeatherFile::Cache, types);
     Cache cache{v["key"].get<std::string>(), *last_attempt, v["last_ok"].get<bool>(),
                 last_error.is_null() ? std::nullopt
                                      : std::optional<std::string>(last_error.get<std::string>()),
@@ -267,7 +334,7 @@
     // refuses the whole cache.
     if (!v["snapshot"].is_null()) {
         cache.snapshot = read_snapshot_record(v["snapshot"]);
-        if (!cache.snapshot) return std::nullopt;
+        if (!cache.snapshot) return refuse(WeatherFile::Cache, "damaged snapshot record");
     }
     return cache;
 }
@@ -280,10 +347,10 @@
         // A missing folder means nothing has been stored yet; every other failure to open it is a
         // fault.
         if (dir.error().is(kCustodyMissing)) return std::nullopt;
-        return tl::make_unexpected(StoreFault{});
+        return store_fault(file, "folder not opened for reading", dir.error().text());
     }
     auto bytes = read_custody_file(*dir, weather_file_name(file), kMaxWeatherFileBytes);
-    if (!bytes) return tl::make_unexpected(StoreFault{});
+    if (!bytes) return store_fault(file, "file not read", bytes.error().text());
     // The outer result carried the failure, and this inner one says whether there were bytes at
     // all. An empty file would be text of length zero, not no value.
     if (!*bytes) return std::nullopt;
@@ -293,12 +360,16 @@
 tl::expected<void, StoreFault> WeatherStore::write(WeatherFile file, std::string_view text) const {
     // The same bound as in read, so a text accepted here is not too large to be read back. A text
     // of exactly the bound passes, and a longer one is refused before the folder is opened.
-    if (text.size() > kMaxWeatherFileBytes) return tl::make_unexpected(StoreFault{});
+    if (text.size() > kMaxWeatherFileBytes)
+        return store_fault(file, "text not written",
+                           std::to_string(text.size()) + " bytes, limit " +
+                               std::to_string(kMaxWeatherFileBytes));
     auto dir = open_custody_dir(folder_, true, CustodyMode::Private);
-    if (!dir) return tl::make_unexpected(StoreFault{});
+    if (!dir) return store_fault(file, "folder not opened for writing", dir.error().text());
     // A view of the caller's bytes without a copy, valid because `text` outlives the call below.
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!replace_custody_file(*dir, weather_file_name(file), bytes)) return tl::make_unexpected(StoreFault{});
+    auto replaced = replace_custody_file(*dir, weather_file_name(file), bytes);
+    if (!replaced) return store_fault(file, "file not replaced", replaced.error().text());
     return {};
 }
 
